A program can only change a variable by its own value if it writes the name twice, as in `score = score + 10`. The shorter `score += 10` is refused as a compile error. Please let programs write `+=`, `-=`, `*=` and `/=` for variables and for array elements such as `grid(x, y) += 1`. The form should mean the same as writing the target twice, with the whole right-hand side taken as one value, so `a -= b - 2` subtracts `b - 2`. Statements after a colon on the same line must still compile, and plain assignments must behave as they do now.

`CompileCallOrAssignment` receives a text that names no statement. It first looks for a user function, and if there is none it copies the text into `rewritten` and passes that to `RewriteAssignment`. This function accepts one "=" with a single-word target on its left. For `a += 1` the left side is `a +`, which is two words, so the call returns false and the program gets `kMsgUnknownStatement`. Written without blanks as `a+=1`, the target is the one word `a+`. That probably gets past the rewrite and then fails when `a+` is compiled as an expression. Neither spelling works today.

The cheapest correct approach is to turn the short form into an ordinary assignment before `RewriteAssignment` sees it. All later steps then run as they do for a long-hand assignment: choosing between "=" and "@=", setting `arrayLookupFlag`, converting number types and checking the target. I considered emitting an increment command directly, but that would need separate handling for floats, strings and array elements, all of which the assignment path already covers. Teaching `RewriteAssignment` the new operators would widen a function whose contract is one plain "=".

To recognise the form, I look for the first "=" outside quotes and brackets and check that the character right before it is one of the four operators. Taking the first "=" matters because a later one belongs to the value, where it is a comparison. Skipping brackets matters because an index may itself contain "=". A plain `a = b + 1` has a blank before its "=", so it comes back unchanged. `a + = 1`, with a blank inside the operator, is not recognised either and stays an error.

The value has to go in brackets. Take `score -= bonus - 2` with `score` at 10 and `bonus` at 5. Without brackets the expansion would be `score - bonus - 2`, which gives 3. With them it is `score = score - (bonus - 2)`, which gives 7, and that is what the writer means. The present code refuses this line outright, because `score -` is a two-word target.

Brackets could also make a bad text look good. `a += 1) + (2` would expand to `a + (1) + (2)` and compile, although the value is malformed, and a comma list would end up hidden inside the brackets. So I only expand when the value is not empty, has no comma at the outer level and has no opening bracket that brings the depth back to zero after a stray closing one. `ForEachOutsideQuotesAndBrackets` makes the last test easy: it visits an opening bracket only when the depth was below zero before it, so seeing one proves an earlier stray closing bracket. Any text that fails these tests is handed on as it was, so it is handled exactly as it is now.

The rest of the line needs care. `end` already marks the first colon or semicolon outside quotes, so I search for the operator only before that point and append the tail unchanged after a blank. `lives += 1 : gosub show` becomes `lives = lives + (1) : gosub show`, and the remainder is found the way it is for any assignment. An operator in a later statement on the line cannot be mistaken for one in the first.

The expansion has two consequences. An array index is compiled twice, once for the read and once for the store, so a user function called inside the index runs twice, just as it does in the long form. The target's text also counts towards the expression compiler's limit of 254 characters, so a very long value can reach the limit slightly sooner than in a plain assignment. I accept both, since the feature is defined as shorthand for the long form, and the comment on the expansion mentions the index.

Tests should compile each of the four operators and compare the result with the long-hand program. They should include a float target, a string target with `+=`, an array element with two indices, and a line with a second statement after a colon. The bracket case with `bonus - 2` deserves its own check. On the failing side, `a +=` with nothing after it, `a += 1, 2` and `a += 1) + (2` should all still be refused.

@@ -23,6 +23,9 @@
 bool IsVariableOperand(const OperandPair& operand) {
   return operand.number >= kIntVariables && operand.number < kIntLiterals;
 }
+
+// The operators that may stand right before the "=" of an assignment: "a += 1".
+bool IsCompoundOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 // Statements whose first parameter is the variable or array they work on.
 bool TargetsAVariable(const StatementEntry& entry) {
@@ -273,6 +276,40 @@
   return std::min(FindOutsideQuotes(text, ':'), FindOutsideQuotes(text, ';'));
 }
 
+// The position of the "=" of "target += value" (its operator stands right before it), or npos.
+// Only the first "=" outside quotes and brackets counts: a later one is a comparison.
+std::size_t FindCompoundAssignment(std::string_view statement) {
+  std::size_t equals = std::string_view::npos;
+  ForEachOutsideQuotesAndBrackets(statement, [&](std::size_t i) {
+    if (statement[i] != '=') return true;
+    equals = i;
+    return false;
+  });
+  if (equals == std::string_view::npos || equals == 0) return std::string_view::npos;
+  return IsCompoundOperator(statement[equals - 1]) ? equals : std::string_view::npos;
+}
+
+// Whether brackets may be put around the text: it is no list, and closes no bracket it did not
+// open (an opening bracket is visited only when an unmatched closing one came before it).
+bool IsSingleValue(std::string_view text) {
+  return !text.empty() && ForEachOutsideQuotesAndBrackets(
+                              text, [&](std::size_t i) { return text[i] != ',' && text[i] != '('; });
+}
+
+// "a += b" becomes "a = a + (b)", with the rest of the line from `end` on kept; any other text
+// stays as it is. The target is written twice, so an array element's indices are computed twice.
+std::string ExpandCompoundAssignment(std::string_view text, std::size_t end) {
+  const std::string_view statement = text.substr(0, end);
+  const std::size_t equals = FindCompoundAssignment(statement);
+  if (equals == std::string_view::npos) return std::string(text);
+  const std::string target(TrimBlanks(statement.substr(0, equals - 1)));
+  const std::string value(TrimBlanks(SkipControlAndBlanks(statement.substr(equals + 1))));
+  if (target.empty() || !IsSingleValue(value)) return std::string(text);
+  std::string expanded = target + " = " + target + " " + statement[equals - 1] + " (" + value + ")";
+  if (end != std::string_view::npos) expanded += " " + std::string(text.substr(end));
+  return expanded;
+}
+
 // "name(arguments)" or "name" of a user function, with nothing after the closing bracket.
 bool SplitUserFunctionCall(std::string_view call, std::string& name, std::string& arguments,
                            bool& wellFormed) {
@@ -290,6 +327,7 @@
   return true;
 }
 
+// A user function's call, or an assignment: "a = b", or "a += b" with one of the operators + - * /.
 bool CompileCallOrAssignment(CompileContext& context, std::string_view text, std::string& remainder) {
   Parser& parser = context.parser;
   const std::size_t end = StatementEnd(text);
@@ -305,7 +343,7 @@
     return CompileUserFunctionCall(context, arguments, function, unused);
   }
 
-  std::string rewritten(text);
+  std::string rewritten = ExpandCompoundAssignment(text, end);
   bool arrayElement = false;
   if (!RewriteAssignment(rewritten, arrayElement)) return Fail(parser, kMsgUnknownStatement);
   parser.arrayLookupFlag = arrayElement;
